The tests for uploading the chosen documents and for saving them as PDF cover the same situations, but they have drifted apart. No case goes on without a faulty document when rows are selected, or stops when nothing is selected. Only the PDF test picks rows against the list's order, and only the upload test makes sure that a sound document is not reported as faulty. Both commands should be held to the same cases and the same expectations about their dialogs and closing message. A PDF test whose row selection fails should also end there, without running the command on the wrong rows.

The upload test and the PDF test follow one course. Each fetches a kind of list, the keys to select, the answer to the fault list and the expected document numbers. Each then runs a menu command with its dialogs answered, and compares the file, the fault list, the proposed file name and the first line of the message. The course is written out twice, once per command, and the two versions no longer agree.

The data tables show this first. Each has three rows: two selected documents, nothing selected in a client's list with the faulty document left out, and a selection with a faulty document that is stopped by Отмена. The upload selects keys 1 and 3 in that order, while the PDF selects 3 and 1. Only the PDF row can therefore tell the list's order from the order of the clicks, and the upload's file order is never put to that question.

Both tables also lack the same two combinations. The answer that goes on without the faulty document is used only when nothing is selected, and Отмена is used only with a selection. A command that handled the remaining documents correctly for a whole list but wrongly for a selection would pass both tests. The selection of keys 2 and 4 is ideal for this, because it has exactly one sound and one faulty document.

The checks differ as well. The upload test requires that the fault list does not mention "№ 10 ", and the PDF test has no such check. The PDF test in turn looks for "не будут напечатаны", which belongs to printing alone. The first expectation is common to both commands and the second is not, but the present layout does not separate them.

The upload test also carries its own UPDATE statement and its own loop of Ctrl clicks, while the PDF test calls completeDocuments and select for these steps. The helpers probably do the same as the inline code, down to the check that the number of selected rows equals the number of keys. As long as the statement stands in two places, a change to what makes a document complete has to be made twice, or the two tests quietly work on different data.

Using select in the upload test needs some care. QVERIFY and QCOMPARE leave only the function they stand in. In the inline loop a failed check ends the upload test, but inside a helper it ends just the helper, and the caller goes on to arm the dialogs and trigger the command on the wrong rows. The PDF test and escStopsThePdf already have this weakness. After each of these calls I therefore ask QTest::currentTestFailed() and return when it is true, so that the first failure is the one that gets read.

For the cases I write one function, AddChosenDocumentRows, which declares the columns and adds the rows for both tests. It takes the caption of the button that goes on, because that is the only input that differs: "Выгрузить остальные" for the upload and "Печатать остальные" for the PDF. The expected numbers get the neutral column name written, since uploaded would be wrong for one command and printed for the other.

The table has six rows. The three situations covered today stay, with both click orders kept as separate rows, and the two missing combinations come in. For keys 2 and 4 with the button that goes on, the present tables expect nothing because they have no such row, whereas the new row expects the list holding only 7, which is the number of document 2. For nothing selected in the client's list with Отмена, the new row expects no file.

The second example is the upload of keys 3 and 1. Today the upload is tried only with 1 and 3, which gives 3 and 10 and would give the same under either order. With the keys reversed, a command that followed the clicks would write 10 and then 3, while the expected value stays 3 and 10. The declaration of ChosenKeys promises the list's order for the commands on the chosen documents, so this expectation follows from the interface and not from a guess.

The common expectations go into a member function, checkDialogs. It fetches faultAnswer and written from the current data row itself, so a caller passes only what belongs to its command: the button caption, the proposed file name and the message with its %1. When a fault list is expected, it looks for "№ 20 от 01.01.2026", rejects "№ 10 " and compares the two button captions. When nothing is written, it requires that no save dialog appeared and that no message was shown.

Rejecting "№ 10 " is new for the PDF test. I consider it safe, because the PDF row for the client's whole list already expects number 10 among the pages. That document is therefore not one of those left out, and the fault list has no reason to name it. I sort both lists of captions before comparing them, because the alphabetical place of Отмена differs between the two pairs: it comes second for the upload and first for the PDF.

I considered going further and running both commands through a single test body, with the menu item and the function that reads the file as additional data. I decided against it because the ends differ. The upload goes on to check the state columns of every row, and the PDF test checks the progress gauge and the printing heading. With one body these would turn into branches on the command, and a failure would no longer name the command by its test function.

Each test therefore keeps its own file comparison and its own closing checks. The file comparison stays ahead of checkDialogs, as it stands ahead of the dialog checks now, so a wrong file is still reported first. The loop over the state columns reads written where it read uploaded. The new row with keys 2 and 4 makes that loop stricter too: only the document with number 7 may be marked "Выгружен", although two rows were selected.

No expectation is given up on the way. The heading check stays in the PDF test, and the check for an untouched message list stays for every stopped run. What the tests pin down afterwards is that both commands treat a selection and a whole list alike, leave out just the faulty document when told to go on, and write nothing when stopped. Nothing outside the tests is affected, and only the names of some data rows change for someone who runs a single row by name.

@@ -207,6 +207,31 @@
     }
 };
 
+// The cases that every command on the chosen documents is tested with; proceed is the caption of
+// the fault list's button that goes on without the faulty documents. The selection holds keys and
+// the expected result holds numbers: documents 1, 2, 3 and 4 carry the numbers 3, 7, 10 and 20,
+// and document 4 is the faulty one.
+void AddChosenDocumentRows(const QString &proceed) {
+    QTest::addColumn<bool>("clientList");
+    QTest::addColumn<QList<int>>("selected"); // document keys; none: every row shown
+    QTest::addColumn<QString>("faultAnswer"); // empty: no fault list expected
+    QTest::addColumn<QList<int>>("written");  // document numbers in the file; none: no file
+    const QString stop = u"Отмена"_s;
+    QTest::newRow("two selected rows")
+        << false << QList<int>{1, 3} << QString() << QList<int>{3, 10};
+    // The list's order decides, not the order of the clicks.
+    QTest::newRow("two selected rows, the later one picked first")
+        << false << QList<int>{3, 1} << QString() << QList<int>{3, 10};
+    QTest::newRow("none selected: every row of the client's list, the faulty one left out")
+        << true << QList<int>{} << proceed << QList<int>{3, 7, 10};
+    QTest::newRow("none selected: the client's list has a faulty one, stopped")
+        << true << QList<int>{} << stop << QList<int>{};
+    QTest::newRow("a faulty one selected, only the other one written")
+        << false << QList<int>{2, 4} << proceed << QList<int>{7};
+    QTest::newRow("a faulty one selected, stopped")
+        << false << QList<int>{2, 4} << stop << QList<int>{};
+}
+
 } // namespace
 
 // The tests work on the fixture's seven documents. Their keys in ORVEX_ID differ from their
@@ -238,6 +263,8 @@
     TOrvexBrowser *openList();
     void completeDocuments();
     void select(TOrvexBrowser *list, const QList<int> &keys);
+    void checkDialogs(const UploadDialogs &seen, const QString &proceed, const QString &proposed,
+                      const QString &report);
     TOrvexForm *editorOf(TOrvexBrowser *list);
 
     std::unique_ptr<EditorFixture> f;
@@ -544,19 +571,9 @@
     }
 }
 
-// The selection holds keys and the expected result holds numbers: documents 1, 2, 3 and 4 carry
-// the numbers 3, 7, 10 and 20. Selecting keys 1 and 3 therefore gives 3 and 10 in the file.
+// The common cases, with the upload's own button for going on.
 void TstOrvexBrowser::uploadsChosenDocuments_data() {
-    QTest::addColumn<bool>("clientList");
-    QTest::addColumn<QList<int>>("selected"); // document keys; none: every row shown
-    QTest::addColumn<QString>("faultAnswer"); // empty: no fault list expected
-    QTest::addColumn<QList<int>>("uploaded"); // document numbers in the file; none: no file
-    QTest::newRow("two selected rows")
-        << false << QList<int>{1, 3} << QString() << QList<int>{3, 10};
-    QTest::newRow("none selected: every row of the client's list, the faulty one left out")
-        << true << QList<int>{} << u"Выгрузить остальные"_s << QList<int>{3, 7, 10};
-    QTest::newRow("a faulty one selected, the upload stopped")
-        << false << QList<int>{2, 4} << u"Отмена"_s << QList<int>{};
+    AddChosenDocumentRows(u"Выгрузить остальные"_s);
 }
 
 // Prepares the documents, picks rows, runs the command with its dialogs answered, and then
@@ -565,34 +582,17 @@
     QFETCH(bool, clientList);
     QFETCH(QList<int>, selected);
     QFETCH(QString, faultAnswer);
-    QFETCH(QList<int>, uploaded);
-    // Documents 1 to 3 are complete payment orders of today; 4 has no receiver's bank.
-    f->exec(
-        u"UPDATE RKCDOF SET DD=?, VO=1, PRIOR=5, VP='электронно', INNMFKB='7707083893', "
-        "KPPA='770101001', MFKB=?, KRKB='30101810500000000567', "
-        "LSKL='40702810500000000001', NAMMFKB='АКБ ПРИМЕР, г. МОСКВА', INNMF='7707654321', "
-        "KPPB='770701001', MF=?, KR='30101810500000000567', LSKOR='40702810800000000002', "
-        "NAMMF='АКБ ПРИМЕР, г. МОСКВА' WHERE ORVEX_ID IN (1, 2, 3)"_s,
-        {SqlDialect::sqlite().toDatabase(FieldType::Date, QDateTime(QDate::currentDate(), QTime())),
-         fixture::BankA, fixture::BankA});
+    QFETCH(QList<int>, written);
+    completeDocuments();
     TOrvexBrowser *list =
         clientList ? TOrvexByPayerBrowser::Open(fixture::RomashkaInn, fixture::RomashkaName)
                    : openList();
     Settle();
-    TExtDBGrid *grid = list->MainGrid();
-    TDataSet &ds = ListOf(list);
     // An empty selection is left as it is, and the command then takes all rows of the list.
-    if (!selected.isEmpty()) {
-        // The user turned on multi-select in the view setup and picks rows with Ctrl.
-        grid->setOptions(grid->Options() | dgMultiSelect);
-        for (const int key : selected) {
-            QVERIFY(ds.locate(u"ORVEX_ID"_s, key));
-            const QRect cell = grid->visualRect(grid->Model()->index(ds.currentRow(), 0));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
-        }
-        // Confirms that the Ctrl clicks added to each other and none replaced the earlier ones.
-        QCOMPARE(grid->SelectedRows().size(), selected.size());
-    }
+    select(list, selected);
+    // A failed check in a helper ends only the helper; the command must not run on other rows.
+    if (QTest::currentTestFailed())
+        return;
     const QString path = f->dir.filePath(u"day.txt"_s);
     UploadDialogs seen;
     // Armed before the command, which does not return until its dialogs are answered.
@@ -600,25 +600,9 @@
     list->MenuItem(u"miBankUpload"_s)->trigger();
     Settle();
 
-    QCOMPARE(NumbersInExchangeFile(path), uploaded);
-    if (!faultAnswer.isEmpty()) {
-        // The faulty document is listed with its first message, before any file is named.
-        QVERIFY2(seen.faults.contains(u"№ 20 от 01.01.2026"_s), qPrintable(seen.faults));
-        QVERIFY2(!seen.faults.contains(u"№ 10 "_s), qPrintable(seen.faults));
-        // Sorted, so only the captions count and not the order in which they were read.
-        seen.faultButtons.sort();
-        QCOMPARE(seen.faultButtons, (QStringList{u"Выгрузить остальные"_s, u"Отмена"_s}));
-    }
-    if (uploaded.isEmpty()) {
-        // A stopped upload neither asks for a file name nor reports anything.
-        QVERIFY(seen.saveStart.isEmpty());
-        QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join(u"; "_s)));
-    } else {
-        QCOMPARE(seen.saveStart, f->dir.filePath(u"1c_to_kl.txt"_s));
-        // Only the first line of the message is compared.
-        QCOMPARE(f->messages.value(0).section(u'\n', 0, 0),
-                 u"Выгружено документов: %1."_s.arg(uploaded.size()));
-    }
+    QCOMPARE(NumbersInExchangeFile(path), written);
+    checkDialogs(seen, u"Выгрузить остальные"_s, u"1c_to_kl.txt"_s, u"Выгружено документов: %1."_s);
+    TDataSet &ds = ListOf(list);
     // The list shows which documents the file holds, on the day of the upload.
     const int number = ds.fieldByName(u"ND"_s).index();
     const int state = ds.fieldByName(u"SOST"_s).index();
@@ -626,7 +610,7 @@
     for (int row = 0; row < ds.recordCount(); ++row) {
         // Rows are matched by document number. After a stopped upload the expected list is empty,
         // so no row may be marked at all.
-        const bool inFile = uploaded.contains(ds.cellValue(row, number).toInt());
+        const bool inFile = written.contains(ds.cellValue(row, number).toInt());
         QCOMPARE(ds.cellValue(row, state).toString(), inFile ? u"Выгружен"_s : QString());
         QCOMPARE(ds.cellValue(row, day).toDateTime().date(),
                  inFile ? QDate::currentDate() : QDate());
@@ -710,19 +694,40 @@
     QCOMPARE(grid->SelectedRows().size(), keys.size());
 }
 
-// Keys 3 and 1 are picked in that order, but the pages are expected as 3 and 10, the numbers of
-// documents 1 and 3: the list's order decides, not the order of the clicks.
+// What every command on the chosen documents shows around its run, by the columns of the current
+// data row. proposed is the file name the save dialog starts with, report the first line of the
+// closing message with %1 for the number of documents.
+void TstOrvexBrowser::checkDialogs(const UploadDialogs &seen, const QString &proceed,
+                                   const QString &proposed, const QString &report) {
+    QFETCH(QString, faultAnswer);
+    QFETCH(QList<int>, written);
+    if (!faultAnswer.isEmpty()) {
+        // Document 4 is listed under its number 20; the complete document 3, number 10, is not.
+        QVERIFY2(seen.faults.contains(u"№ 20 от 01.01.2026"_s), qPrintable(seen.faults));
+        QVERIFY2(!seen.faults.contains(u"№ 10 "_s), qPrintable(seen.faults));
+        // Sorted, so only the captions count and not the order in which they were read.
+        QStringList buttons = seen.faultButtons;
+        buttons.sort();
+        QStringList captions{proceed, u"Отмена"_s};
+        captions.sort();
+        QCOMPARE(buttons, captions);
+    }
+    if (written.isEmpty()) {
+        // A stopped run neither asks for a file name nor reports anything.
+        QVERIFY(seen.saveStart.isEmpty());
+        QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join(u"; "_s)));
+    } else {
+        // The proposed name lies in the fixture's directory; the tests save under another name
+        // next to it.
+        QCOMPARE(seen.saveStart, f->dir.filePath(proposed));
+        // Only the first line of the message is compared.
+        QCOMPARE(f->messages.value(0).section(u'\n', 0, 0), report.arg(written.size()));
+    }
+}
+
+// The common cases, with the button for going on that printing shows.
 void TstOrvexBrowser::documentsIntoOnePdf_data() {
-    QTest::addColumn<bool>("clientList");
-    QTest::addColumn<QList<int>>("selected"); // document keys; none: every row shown
-    QTest::addColumn<QString>("faultAnswer"); // empty: no fault list expected
-    QTest::addColumn<QList<int>>("printed");  // document numbers, a page each; none: no file
-    QTest::newRow("two selected rows")
-        << false << QList<int>{3, 1} << QString() << QList<int>{3, 10};
-    QTest::newRow("none selected: every row of the client's list, the faulty one left out")
-        << true << QList<int>{} << u"Печатать остальные"_s << QList<int>{3, 7, 10};
-    QTest::newRow("a faulty one selected, printing stopped")
-        << false << QList<int>{2, 4} << u"Отмена"_s << QList<int>{};
+    AddChosenDocumentRows(u"Печатать остальные"_s);
 }
 
 // The same course as the upload, with a PDF as the result and the gauge checked at the end.
@@ -730,13 +735,15 @@
     QFETCH(bool, clientList);
     QFETCH(QList<int>, selected);
     QFETCH(QString, faultAnswer);
-    QFETCH(QList<int>, printed);
+    QFETCH(QList<int>, written);
     completeDocuments();
     TOrvexBrowser *list =
         clientList ? TOrvexByPayerBrowser::Open(fixture::RomashkaInn, fixture::RomashkaName)
                    : openList();
     Settle();
     select(list, selected);
+    if (QTest::currentTestFailed())
+        return;
     const QString path = f->dir.filePath(u"day.pdf"_s);
     UploadDialogs seen;
     AnswerUpload(&seen, faultAnswer, path);
@@ -744,25 +751,11 @@
     Settle();
 
     // In the list's order, a page each.
-    QCOMPARE(NumbersInPdf(path), printed);
-    if (!faultAnswer.isEmpty()) {
-        // Document 4 carries the number 20; the second check makes sure the heading speaks of
-        // printing and not of the upload.
-        QVERIFY2(seen.faults.contains(u"№ 20 от 01.01.2026"_s), qPrintable(seen.faults));
+    QCOMPARE(NumbersInPdf(path), written);
+    checkDialogs(seen, u"Печатать остальные"_s, u"documents.pdf"_s, u"Документов в файле: %1."_s);
+    // The heading speaks of printing and not of the upload.
+    if (!faultAnswer.isEmpty())
         QVERIFY2(seen.faults.contains(u"не будут напечатаны"_s), qPrintable(seen.faults));
-        seen.faultButtons.sort();
-        QCOMPARE(seen.faultButtons, (QStringList{u"Отмена"_s, u"Печатать остальные"_s}));
-    }
-    if (printed.isEmpty()) {
-        QVERIFY(seen.saveStart.isEmpty());
-        QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join(u"; "_s)));
-    } else {
-        // The proposed name lies in the fixture's directory; the test saves under another name
-        // next to it.
-        QCOMPARE(seen.saveStart, f->dir.filePath(u"documents.pdf"_s));
-        QCOMPARE(f->messages.value(0).section(u'\n', 0, 0),
-                 u"Документов в файле: %1."_s.arg(printed.size()));
-    }
     // The hint line and the gauge are as they were.
     QVERIFY(!f->main->Gauge()->isVisible());
 }
@@ -773,6 +766,8 @@
     completeDocuments();
     TOrvexBrowser *list = openList();
     select(list, {1, 3});
+    if (QTest::currentTestFailed())
+        return;
     const QString path = f->dir.filePath(u"stopped.pdf"_s);
     // Created before the command so that it sees the gauge appear, and kept in scope until the run
     // is over.
